The BSON fuzz target always puts the document at the very start of its stream, although the deserializer promises to read one document from the stream's current position. A reader that measured positions or sizes from the stream's beginning would go unnoticed. Let an input ask for its document to be read from behind other bytes as well, and stop the run when the two readings disagree.

FromBson writes the document into an empty TMemoryStream, sets the position to 0 and calls FromBinaryStream. Position 0, the stream's start and the document's start are therefore always the same place. The declaration of FromBinaryStream promises one BSON document from the stream's current position, and TJSONBinaryReader keeps an absolute pos_ and end_ against which it checks its reads. If a bound were computed from 0 instead of from the attached position, this target could not tell, because the two agree in each stream it builds.

I want the choice to come from the input, as the UTF-16 choice already does, so bit 1 of the options byte asks for the second reading. When it is set, the next byte gives the count of leading bytes, plus one, so the lead is between 1 and 256 and the option can never ask for an empty lead. I considered moving the only reading behind the lead, but then a wrong refusal would look like ordinary bad input and the target would return 0. Reading the document at both places gives something to compare. FromBson takes the lead as a last parameter that defaults to 0, so the call that reads the target's own BSON back stays as it is.

The comparison has two parts. First, both readings must give a value or both must give none; an exception and a nil result count alike, as they do in the present early return. Second, when there is a value, the two trees must satisfy IsEqual. This happens before the early return, so documents that are refused are compared too, and so are those whose date-times read but cannot be written. The filler is 0xFF: with four or more such bytes, a reader that wrongly starts at 0 finds a size of -1, which is no valid document size.

Take the input bytes 02 03 05 00 00 00 00. Today bit 1 is ignored and the document is 03 05 00 00 00 00, whose size field says 1283 although only 6 bytes are there, so the reader probably refuses it. With the option, 03 gives a lead of 4 and the document is 05 00 00 00 00, the empty BSON document. It is read once at position 0 and once at position 4, and both readings must yield equal trees. The input 00 05 00 00 00 00 has bit 1 clear, so it yields the same five-byte document as before and is read once.

A saved input whose options byte already has bit 1 set changes its meaning, since its second byte becomes the count. That matters only for the coverage such an input gives, and inputs with the bit clear keep theirs. The two inputs above would make good seeds, along with a document that nests others, because nested sizes are where a wrong base is most likely to show. The header comment has to describe the new bit and the extra byte.

@@ -2,7 +2,11 @@
 // same bytes, and as JSON text (its extended forms) that reads back to a tree writing the same
 // text.
 //
-// Input: an options byte (bit 0: UTF-16 strings), then the document.
+// A document that stands behind other bytes of its stream reads as it does at the start: to an
+// equal tree, or not at all.
+//
+// Input: an options byte (bit 0: UTF-16 strings; bit 1: read the document from behind other
+// bytes too), with bit 1 a byte giving the count of those bytes less one, then the document.
 
 #include <cstring>
 #include <memory>
@@ -23,10 +27,14 @@
   return bytes;
 }
 
-std::unique_ptr<TNyJSONValue> FromBson(const void* data, size_t size, bool wide) {
+// Reads the document from behind lead bytes of 0xFF, which make no valid document size.
+std::unique_ptr<TNyJSONValue> FromBson(const void* data, size_t size, bool wide,
+                                       size_t lead = 0) {
   TMemoryStream stream;
+  const TBytes filler(lead, 0xFF);
+  if (lead) stream.WriteBuffer(filler.data(), static_cast<Int64>(lead));
   if (size) stream.WriteBuffer(data, static_cast<Int64>(size));
-  stream.SetPosition(0);
+  stream.SetPosition(static_cast<Int64>(lead));
   TJSONDeserializer d;
   return d.FromBinaryStream(&stream, nullptr, wide);
 }
@@ -40,11 +48,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  const bool wide = fuzz::Input::Bit(in.Byte(), 0);
+  const std::uint8_t options = in.Byte();
+  const bool wide = fuzz::Input::Bit(options, 0);
+  const size_t lead = fuzz::Input::Bit(options, 1) ? size_t{1} + in.Byte() : 0;
   const std::string_view doc = in.TakeRest();
 
   std::unique_ptr<TNyJSONValue> value;
-  if (!fuzz::Guarded([&] { value = FromBson(doc.data(), doc.size(), wide); }) || !value) return 0;
+  const bool reads =
+      fuzz::Guarded([&] { value = FromBson(doc.data(), doc.size(), wide); }) && value;
+  if (lead) {
+    std::unique_ptr<TNyJSONValue> behind;
+    const bool readsBehind =
+        fuzz::Guarded([&] { behind = FromBson(doc.data(), doc.size(), wide, lead); }) && behind;
+    FUZZ_CHECK(readsBehind == reads, reads ? "the document does not read behind other bytes"
+                                           : "a refused document reads behind other bytes");
+    FUZZ_CHECK(!reads || behind->IsEqual(value.get()),
+               "the document reads to another tree behind other bytes");
+  }
+  if (!reads) return 0;
 
   // A date-time beyond the years a date can have reads, but writes in neither form.
   TBytes bson;
